A component version file should hold one complete version text, but two cases break this. When sauvegarderVersion fails to write, the previous version is already gone, and a write that stops partway leaves a cut version behind. An interrupted or short write is also reported as a failure, although it could be completed. In addition, the initialisation composes a text for component 21 even when the variant or the referential version is empty. Failed saves should keep the former version if no byte was written, and should not leave a cut text. Component 21 should be skipped when either value is empty.

A component file is read as one version text, so the worst outcome is a file whose content looks like a version but is not one. sauvegarderVersion can produce that today. It opens the file with O_TRUNC, which destroys the former content before any new byte is on disk. It then makes a single write and compares the result with the length of version. If that write fails, the function keeps VOD_ERR_FICHIER_VERSION, but the version that was there before is already lost.

The single write has a second weakness. POSIX allows write to transfer fewer bytes than requested, or to return -1 with errno set to EINTR before transferring anything. In both cases the present comparison is false and the save is reported as failed, although continuing would often finish it. After a short write, the file also keeps the first bytes of the new version with nothing to show that the text is cut.

Take a file that holds 0303 and a save of 0304 under a file size limit of 0 bytes, with the SIGXFSZ signal ignored. The present code empties the file, the write fails, and the caller gets 0xF6F2 with an empty file left behind. Without O_TRUNC the write still fails and the status is still 0xF6F2, but the file still reads 0303. With a limit of 2 bytes, the present code leaves 03 in the file. The new code writes 03, fails on the next write, and then empties the file.

That last step matters because overwriting in place creates a risk of its own. If 0412 is written over 0304 and only two bytes get through, the file reads 0404, a version that nobody asked to save. So once at least one byte has been written and the save cannot be completed, I cut the file to zero length. An empty file can be recognised as having no version, whereas a mixed one cannot. If even that truncation fails, nothing more can be done through this descriptor, and the caller still gets the error.

I considered writing a temporary file and renaming it over the .adm file, which would protect the former version in the partial case too. However, it would put another file name in the working directory, replace a symbolic link instead of following it, and succeed on a read-only .adm file whenever the directory is writable. Those are visible changes for a text of a few characters. Overwriting in place keeps the same path, the same creation mode 0644 and the same status codes.

Since the file is no longer emptied at the opening, a new version shorter than the former one would leave old characters at the end. After all bytes are written, ftruncate therefore sets the size to the length of version, and a failure there counts as a failed save. Like the write, it is repeated on EINTR. An empty version still produces an empty file, because no write is needed and the size is set to 0. I do not retry close, because the state of the descriptor after an interrupted close is not the same on every system. One consequence is that a name linked to a device that refuses ftruncate now gives the error, which I accept because such a target cannot store a version.

The other source of a bad text is ecrireVersionsInitialisation. It checks only that lireVariante and lireVersionReferentiel return 0, then builds a string from the first character of the variant. For an empty Code, lireValeur points to an empty string, so that character is the terminator. With an empty variant and the version 0304, texte becomes a NUL byte followed by 0304: five bytes that read as an empty C string. With the variant A and an empty version, texte is just A. The declaration of the function says that component 21 is written when the variant and the version are known, and an empty value is not known.

I therefore extend the condition so that both values must have a first character. I test the character itself rather than estRenseigne, because estRenseigne also rejects a text made only of blanks, and a blank variant gives a five-character text today that I have no reason to refuse. A version of one to three characters is also still accepted as it is now. When component 21 is skipped, the initialisation goes on to component 23, as it does when either read fails.

Tests should pin down a longer version replaced by a shorter one, a save that fails before its first byte and leaves the former text intact, and a save stopped after two bytes that leaves an empty file, both failures with 0xF6F2. For the initialisation, an empty variant and an empty version should each lead to no call for component 21, while the variant A with the version 0304 should still give A0304.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,40 @@
 constexpr uint8_t COMPOSANT_REFERENTIEL = 21;
 constexpr uint8_t COMPOSANT_LOGICIEL = 23;
 constexpr std::size_t TAILLE_REPERTOIRE = 1024;
+
+// Writes the `n` bytes of `texte` from the current position: a short write goes on from where it
+// stopped, an interrupted one is made again. `ecrits` receives the number of bytes written.
+bool ecrireOctets(int fd, const char* texte, std::size_t n, std::size_t& ecrits) {
+  ecrits = 0;
+  while (ecrits < n) {
+    const ssize_t lot = ::write(fd, texte + ecrits, n - ecrits);
+    if (lot > 0) {
+      ecrits += static_cast<std::size_t>(lot);
+    } else if (lot == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool fixerTaille(int fd, std::size_t taille) {
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(taille));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Makes `texte` the whole content of the file just opened. On a failure before the first byte
+// the former content stays.
+bool remplacerContenu(int fd, const char* texte) {
+  const std::size_t n = std::strlen(texte);
+  std::size_t ecrits = 0;
+  if (ecrireOctets(fd, texte, n, ecrits) && fixerTaille(fd, n)) return true;
+  // The start of one version followed by the end of another would read as a third one.
+  if (ecrits > 0) fixerTaille(fd, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -48,10 +83,10 @@
     const std::string nom = std::string(repertoire) + "/" + std::to_string(numeroComposant) + ".adm";
     tracer(MOD_DIVERS, NIVEAU_DETAIL, "Le numero de version du composant est copie dans le fichier %s",
            nom.c_str());
-    const int fd = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Not emptied here: the former version is lost only once the new one is being written.
+    const int fd = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      const std::size_t n = std::strlen(version);
-      const bool ecrit = ::write(fd, version, n) == static_cast<ssize_t>(n);
+      const bool ecrit = remplacerContenu(fd, version);
       if (::close(fd) == 0 && ecrit) cr = 0;
     }
   }
@@ -64,7 +99,9 @@
   char repertoire[TAILLE_REPERTOIRE];
   if (lireRepertoire(repertoire, sizeof repertoire) == 0) {
     Code variante, version;
-    if (lecteur.lireVariante(variante) == 0 && lecteur.lireVersionReferentiel(version) == 0) {
+    // An empty variant or version is not known: the text would start with a NUL or lack the version.
+    if (lecteur.lireVariante(variante) == 0 && lecteur.lireVersionReferentiel(version) == 0 &&
+        variante.lireValeur()[0] != '\0' && version.lireValeur()[0] != '\0') {
       // The variant's first character, then the referential version's first four.
       std::string texte(1, variante.lireValeur()[0]);
       texte.append(std::string(version.lireValeur()).substr(0, 4));
